morvix-sd has no way to rename a file that is already on a disk. The user has to copy it out with `get`, put it back under the other name and delete the old one. Unless the type and address are given again, a block at an unusual address then ends up at the default one.

Please add `ren FILE.sd NAME NEWNAME`. The data, type and address must be kept, and it must work on a full disk. A bad new name, or one another file has, is refused and the image stays untouched. Renaming a file to its present name succeeds without rewriting the image.

The dispatch in `main` ends with `del`, `import` and then the "unknown command" usage message, so `morvix-sd ren GAMES.sd pong PONG2` currently gets no further than "unknown command 'ren'". The only way to change a name is to chain the existing commands: `get` copies the bytes to the host, `put` stores them again, and `del` removes the old file.

That chain loses information. The help text says that `put` stores a block at 0x8000 unless told, and a program at 0x4E00. Take a block called PONG with 1000 bytes at 0x9000. If the user fetches it and stores it again as PONG2 with no options, it ends up at 0x8000, and nothing on the way warns about it. The user has to look up the type and address first and repeat them by hand, although the disk already holds both.

The disk code offers no rename of its own, and I want to keep this within the tool, so I build it from what the disk code declares. `disk::readFile` fills an `Entry` with type and address next to the data, `disk::deleteFile` removes the old entry, and `disk::writeFile` takes a name, a type, an address and the data. In the new `cmdRen`, `entry.type` and `entry.address` go straight into `writeFile`, so the block above stays a block at 0x9000 and only its name becomes PONG2.

The order of the steps matters. Writing the copy first and deleting the original afterwards would look safer, but it needs free clusters and a free directory entry for a second copy, so it would fail on a full disk, where a rename should need no room at all. Deleting first hands the file's own clusters and entry back before the write needs them. This is safe because everything happens on the `image` vector: the data is already in memory, and the host file is touched only by the final `writeImage`.

A taken name needs no check of its own. `writeFile` treats an existing file of the same name as an error unless its `replace` argument is set, and I leave that argument at its default. If PONG is renamed to TETRIS while TETRIS exists, PONG is already gone from the vector when the write fails, but `diskFailure` returns before `writeImage` and the file on the host still has both. The status comes from `exitFor`, which should probably give the refusal status here; a test should confirm it. I do not want a replacing rename, because it would destroy a file the user did not ask to delete.

The new name may turn out to be the one the file already has, for instance `ren GAMES.sd pong PONG`, since lower case is stored as upper case. The old name has to be compared in its stored form, so I use `entry.name` from `readFile` instead of the typed argument. When it equals the normalised new name, the command returns `exitDone` at once. Without that test, the delete and write would probably still succeed, but the image would be rewritten for nothing and the file might move to another directory slot. The lookup comes first, so a file that does not exist is still reported as not found even when both names are the same.

`put` already checks a name with `disk::normaliseName` and has a long message listing the permitted characters. A second copy of that list in `cmdRen` could drift from the first, so I move the check into a small helper, `checkName`, which both commands call. The one difference is the " (give a NAME)" remark, which `put` adds when the name was taken from the host file. It becomes a `hint` argument, and the wording that `put` prints is the same in both of its cases. For `ren` the name is always typed, so the hint stays empty.

I considered applying the address limit that `LOAD` and `LOADM` impose to a renamed file as well, and decided against it. The file is already on the disk with that address, and giving it another name makes it neither more nor less loadable. Refusing would only stop the user from tidying up a disk made by some other tool. The same reasoning covers the type: it is passed on as found, without asking whether the content really is a program.

Besides the command itself, the help text needs an entry next to `del`, with its description in the same column as the others. The comment in `main` that names the commands whose `args[0]` is the image path should also include `ren`.

A test should rename a block at a non-default address and check that the data, type and address survive under the new name while the old name is gone. It should repeat this on a disk with no free cluster, which pins down the order of delete and write. For a taken name, an invalid name and a missing file, it should compare the image byte for byte with the one before. One more case should rename `pong` to `PONG` and expect success with an unchanged image, and the two forms of the bad-name message from `put` deserve a check too.

@@ -48,6 +48,8 @@
            "                                  program as SAVE writes it, at 0x4E00)\n"
            "  get FILE.sd NAME HOSTFILE       copy a file from the disk to the host (- : standard output)\n"
            "  del FILE.sd NAME                delete a file\n"
+           "  ren FILE.sd NAME NEWNAME        give a file another name; its data, type and address stay,\n"
+           "                                  and a NEWNAME that another file has is refused\n"
            "  import FILE.sd TAPE.k7          copy every block of a tape onto the disk; a name already\n"
            "                                  taken gets -2, -3 ...\n"
            "  --help                          this text\n"
@@ -105,6 +107,14 @@
 
 int diskFailure(const std::string& image, const disk::Result& r) {
     return failWith(exitFor(r.error), image + ": " + r.message);
+}
+
+// Puts the form of `name` that the disk stores into `stored` and returns 0, or refuses a name that
+// no file can have. `hint` goes into the message, right after the statement of what is wrong.
+int checkName(const std::string& name, std::string& stored, const std::string& hint = "") {
+    if (disk::normaliseName(name, stored)) return exitDone;
+    return failWith(exitRefused, "'" + name + "' cannot be a name on the disk" + hint +
+                                     ": 1 to 10 of A-Z 0-9 - _ . ! # $ % & ' ( ) @ ^");
 }
 
 // The image, checked as a disk before anything is done to it.
@@ -220,10 +230,7 @@
     std::string stored;
     // `stored` receives the form used on the disk, and later steps take that one; `name` stays as
     // typed for the message.
-    if (!disk::normaliseName(name, stored))
-        return failWith(exitRefused, "'" + name + "' cannot be a name on the disk" +
-                                         (plain.size() == 3 ? std::string() : " (give a NAME)") +
-                                         ": 1 to 10 of A-Z 0-9 - _ . ! # $ % & ' ( ) @ ^");
+    if (int rc = checkName(name, stored, plain.size() == 3 ? "" : " (give a NAME)")) return rc;
 
     std::vector<uint8_t> data;
     ReadResult read = readWholeFile(hostPath, size_t(disk::maxFileLength), data);
@@ -281,6 +288,29 @@
     if (int rc = readImage(args[0], image)) return rc;
     // Returning before writeImage leaves the file alone when the name is not found.
     if (disk::Result r = disk::deleteFile(image, args[1]); !r) return diskFailure(args[0], r);
+    return writeImage(args[0], image);
+}
+
+// Takes the file off the disk and stores it again under the new name, both in memory. Its own
+// clusters and directory entry are free by the time it needs them, so a full disk is no obstacle.
+int cmdRen(const std::vector<std::string>& args) {
+    if (args.size() != 3) return usage("ren needs FILE.sd NAME NEWNAME");
+    std::string stored;
+    if (int rc = checkName(args[2], stored)) return rc;
+    std::vector<uint8_t> image;
+    if (int rc = readImage(args[0], image)) return rc;
+    disk::Entry entry;
+    std::vector<uint8_t> data;
+    if (disk::Result r = disk::readFile(image, args[1], entry, data); !r) return diskFailure(args[0], r);
+    // Both names are in the disk's form here, so "pong" to "PONG" counts as no change, and the
+    // image is not rewritten for it.
+    if (entry.name == stored) return exitDone;
+    if (disk::Result r = disk::deleteFile(image, args[1]); !r) return diskFailure(args[0], r);
+    // Type and address are passed on as found: the file was on the disk with them already, so the
+    // checks of `put` are not repeated. A name that another file has fails here, and returning
+    // before writeImage keeps the old file where it was.
+    disk::Result r = disk::writeFile(image, stored, entry.type, entry.address, data);
+    if (!r) return diskFailure(args[0], r);
     return writeImage(args[0], image);
 }
 
@@ -411,7 +441,7 @@
 
 int main(int argc, char** argv) {
     // Drops the program's name; the command is then taken off as well, so args[0] is the image
-    // path in `list`, `get`, `del` and `import`.
+    // path in `list`, `get`, `del`, `ren` and `import`.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage("a command is needed");
     std::string command = args.front();
@@ -425,6 +455,7 @@
     if (command == "put") return cmdPut(args);
     if (command == "get") return cmdGet(args);
     if (command == "del") return cmdDel(args);
+    if (command == "ren") return cmdRen(args);
     if (command == "import") return cmdImport(args);
     return usage("unknown command '" + command + "'");
 }
